The JSON tests leave parts of the report format unguarded. The string table has no overlong or out-of-range UTF-8, no valid four-byte characters and nothing that shows text being appended to existing output. Number texts are compared with literals but never read back. The writer's failure test knows one order of bad values, in one flat object. Scalars as the whole document, 64-bit integer limits and keys that need escaping should be pinned too. Please widen the tests to cover these, keeping every present check, so that a regression in report output shows up here.

The tests have to catch a change in the report text before a consumer of the reports does. The header promises a good deal: every byte outside valid UTF-8 becomes \ufffd, numbers use the shortest decimal that reads back as the same value, and the first failure is kept and returned by Finish. The present tables pin a part of each promise, and I want to cover the parts where a plausible mistake would still pass.

I start with strings. The last three invalid rows of the table are a two-byte lead without its continuation byte before "(", an encoded surrogate and a three-byte sequence cut short. A decoder that checks lead bytes, continuation bytes and surrogates, but skips the minimum value for each length, satisfies those three rows. It would then accept the overlong forms C0 AF and E0 80 AF as a slash. The upper limit has the same problem, because F4 90 80 80 is well formed by bit pattern and yet encodes the value just after U+10FFFF.

The expected text for these inputs follows from the rule of one replacement per invalid byte, which the surrogate row already shows with three \ufffd for three bytes. So "two\xC0\xAF" must give "two\ufffd\ufffd" in quotes, and "high\xF4\x90\x80\x80" must give four replacements after "high". I put a plain word in front of each sequence because SCOPED_TRACE prints the expected text. Without the word, the three-byte overlong row would have the same trace as the surrogate row.

A cut four-byte sequence followed by a quotation mark deserves its own row. The decoder has to reject F0 9F 93 and then resume at the quotation mark. If it skipped four bytes instead, the mark would vanish, and if it copied the mark unescaped, the string would end early. The right result is three \ufffd followed by an escaped quotation mark.

Valid text needs the opposite check. The Cyrillic row contains two-byte and three-byte characters, but the only characters near it are in those ranges, so I add U+1F4C4 and U+10FFFF, which take four bytes. I also add U+2027 and U+202A. The first comes directly before U+2028 and the second directly after U+2029, so a range check that is one too wide on either side escapes one of them and fails. For control characters, \v is worth a row of its own, since it has a short escape in C++ but must be \u000b here.

The loop over the string table has a quieter weakness. It starts with an empty `got`, calls `appendJSONString` once and compares. A version that assigned to the output instead of appending would pass: for the input "plain text", `got` equals the expected text either way. I call the function a second time on the same string and expect `c.want + c.want`. An assigning version leaves a single copy there and fails. Doing this inside the loop is cheaper than a separate test and applies to every row.

Next come the numbers. The test is called ShortestRoundTripInEcmaScriptForm, yet its loop only compares text with a literal. If a literal were typed wrongly and the formatter agreed with it, nothing would object. Reading `*got` back with `std::strtod` and comparing it with `v` tests the round trip directly. Negative zero still passes, because its text "0" reads back as 0.0, and 0.0 compares equal to -0.0. For 5e-324, `strtod` may set errno to ERANGE, but it still returns the subnormal value, and the test looks only at the value.

I also add a few numbers whose form is easy to get wrong. 100000 matters because a formatter that simply picks the shorter notation would write 1e+05. One third needs sixteen digits, and 9007199254740992 is 2 to the power 53. On the exponent side, -1e21 checks that the switch of notation looks at the magnitude and not at the signed value. The decimal 1e23 lies halfway between two doubles, so a shortest-digit algorithm that excludes the boundary would print a longer text than 1e+23.

For the writer, the header offers String, Int, Double, Null and StringList as values in their own right, not only as members. A document that consists of just one of them is the simplest use and also the one where there is no enclosing container to look up. A table of small functions that each fill a fresh `JSONWriter` fits well, since the rows differ only in the calls and in the expected text. The alternative is one test function per root value, which would repeat the same Finish and comparison lines many times.

That table also gives a home to a few other cases. INT64_MAX and INT64_MIN detect any detour through double, which cannot represent 9223372036854775807 exactly. An array of mixed scalars checks separators between element kinds. An object whose key contains a quotation mark checks that keys are escaped like values. The writer probably sends both through `appendJSONString`, and valid JSON requires the escape in any case, so the expectation does not depend on that guess.

The failure test is the part I would rewrite. Today it builds one object with infinity under "a" and NaN under "b", and it expects "json: unsupported value: +Inf". Its comment says that this proves a later failure does not replace the first. It does rule out a writer that keeps the last error, but a writer that always preferred infinity over NaN would pass as well. With the order reversed, the required message is "json: unsupported value: NaN", and such a writer returns the +Inf message and fails. The two orders together leave only the first failure as the explanation.

The test's name also says "anywhere", while both of its bad values sit in one flat object. I keep that case as the first row and add a bare negative infinity as the root, plus a negative infinity inside an array inside an object inside an array. In the last case valid values and three End calls follow the failure, so it also shows that later success does not clear the error. Every row still asserts that Finish has no value before it compares the message, so the present checks survive with the same strength.

Both writer tables can share one small struct with a name, a build function and the expected text. A separate name is needed because two failure rows expect the same -Inf message, and a trace that printed only the message would not tell them apart. The build functions need `<functional>`, the reading back needs `<cstdlib>` and the integer limits need `<cstdint>`. The infinity and NaN constants go to namespace scope, so the lambdas can use them without captures. The comment at the top of the file should mention the reading back and the writer tables, since it describes how each level is tested.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON text at three levels: string escaping, number formatting, and nesting with error
  * handling in JSONWriter. The first two levels run free functions over tables of input and
- * expected text, with SCOPED_TRACE naming the row that failed. The writer tests make Begin, Key,
- * value and End calls in nested order and judge only what Finish returns, since text and error
- * both come out there.
+ * expected text, with SCOPED_TRACE naming the row that failed; number texts are also read back to
+ * the double they came from. The writer tests, partly tables as well, make Begin, Key, value and
+ * End calls in nested order and judge only what Finish returns, since text and error both come
+ * out there.
  */
 #include "report/json_writer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,15 +30,23 @@
       {"plain text", R"("plain text")"},
       {"a\"b\\c/d'e", R"("a\"b\\c/d'e")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\v\x0e\x1b", R"("\u000b\u000e\u001b")"},  // \v has no short form in JSON
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"<b>&amp;", R"("\u003cb\u003e\u0026amp;")"},
       {"a\u2028b\u2029", R"("a\u2028b\u2029")"},
+      {"\u2027\u202A", "\"\u2027\u202A\""},  // the neighbours of U+2028 and U+2029
       {"Формат А3 № 5 — €", "\"Формат А3 № 5 — €\""},
+      {"\U0001F4C4 \U0010FFFF", "\"\U0001F4C4 \U0010FFFF\""},  // four bytes each
       {"ok\uFFFD", "\"ok\uFFFD\""},  // a real replacement character stays as it is
       {"bad\xff\xfe!", R"("bad\ufffd\ufffd!")"},
       {"\xC3(", R"("\ufffd(")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
       {"cut\xE2\x82", R"("cut\ufffd\ufffd")"},
+      {"cut\xF0\x9F\x93\"", R"("cut\ufffd\ufffd\ufffd\"")"},  // the quote is not swallowed
+      {"lone\x80\xBF", R"("lone\ufffd\ufffd")"},
+      {"two\xC0\xAF", R"("two\ufffd\ufffd")"},  // overlong forms of '/'
+      {"three\xE0\x80\xAF", R"("three\ufffd\ufffd\ufffd")"},
+      {"high\xF4\x90\x80\x80", R"("high\ufffd\ufffd\ufffd\ufffd")"},  // one past U+10FFFF
       {"", R"("")"},
   };
   for (const Case& c : cases) {
@@ -42,6 +54,9 @@
     std::string got;
     appendJSONString(got, c.in);
     EXPECT_EQ(got, c.want);
+    // What the output already holds must stay in front.
+    appendJSONString(got, c.in);
+    EXPECT_EQ(got, c.want + c.want);
   }
 }
 
@@ -53,6 +68,9 @@
       {0.0, "0"},
       {-0.0, "0"},
       {210, "210"},
+      {100000, "100000"},  // plain, though 1e+05 would be shorter
+      {9007199254740992.0, "9007199254740992"},
+      {1.0 / 3, "0.3333333333333333"},
       {-1.5, "-1.5"},
       {12.5, "12.5"},
       {0.06, "0.06"},
@@ -70,6 +88,8 @@
       {-123.456, "-123.456"},
       {1.5e-6, "0.0000015"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {1e23, "1e+23"},  // the decimal lies halfway between two doubles
       {-1.5e300, "-1.5e+300"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
@@ -78,6 +98,7 @@
     auto got = formatJSONNumber(v);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
+    EXPECT_EQ(std::strtod(got->c_str(), nullptr), v);
   }
 }
 
@@ -93,6 +114,51 @@
     auto got = formatJSONNumber(v);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, want);
+  }
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value built in a fresh writer; `want` is the text or the error message from Finish.
+struct WriterCase {
+  std::string name;
+  std::function<void(JSONWriter&)> build;
+  std::string want;
+};
+
+TEST(JsonWriterTest, EveryKindOfValueCanBeTheRoot) {
+  const std::vector<WriterCase> cases = {
+      {"string", [](JSONWriter& w) { w.String("say \"hi\""); }, "\"say \\\"hi\\\"\"\n"},
+      {"largest int", [](JSONWriter& w) { w.Int(INT64_MAX); }, "9223372036854775807\n"},
+      {"smallest int", [](JSONWriter& w) { w.Int(INT64_MIN); }, "-9223372036854775808\n"},
+      {"double", [](JSONWriter& w) { w.Double(12.5); }, "12.5\n"},
+      {"null", [](JSONWriter& w) { w.Null(); }, "null\n"},
+      {"absent list", [](JSONWriter& w) { w.StringList(std::nullopt); }, "null\n"},
+      {"array of scalars",
+       [](JSONWriter& w) {
+         w.BeginArray();
+         w.Int(1);
+         w.Double(2.5);
+         w.String("x");
+         w.EndArray();
+       },
+       "[\n  1,\n  2.5,\n  \"x\"\n]\n"},
+      {"object with a key to escape",
+       [](JSONWriter& w) {
+         w.BeginObject();
+         w.StringMember("a\"b", "C:\\in");
+         w.EndObject();
+       },
+       "{\n  \"a\\\"b\": \"C:\\\\in\"\n}\n"},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONWriter w;
+    c.build(w);
+    auto text = w.Finish();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.want);
   }
 }
 
@@ -145,16 +211,49 @@
 }
 
 TEST(JsonWriterTest, NonFiniteRealAnywhereFailsTheWholeValue) {
-  JSONWriter w;
-  w.BeginObject();
-  // The infinity comes first and the NaN second, so the expected +Inf message shows that a later
-  // failure does not replace the first.
-  w.DoubleMember("a", std::numeric_limits<double>::infinity());
-  w.DoubleMember("b", std::numeric_limits<double>::quiet_NaN());
-  w.EndObject();
-  auto text = w.Finish();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message, "json: unsupported value: +Inf");
+  // The first two rows hold the same kinds of failure in both orders, so together they show that
+  // the first one is kept, whichever kind it is.
+  const std::vector<WriterCase> cases = {
+      {"infinity before NaN",
+       [](JSONWriter& w) {
+         w.BeginObject();
+         w.DoubleMember("a", kInf);
+         w.DoubleMember("b", kNaN);
+         w.EndObject();
+       },
+       "json: unsupported value: +Inf"},
+      {"NaN before infinity",
+       [](JSONWriter& w) {
+         w.BeginObject();
+         w.DoubleMember("a", kNaN);
+         w.DoubleMember("b", kInf);
+         w.EndObject();
+       },
+       "json: unsupported value: NaN"},
+      {"root", [](JSONWriter& w) { w.Double(-kInf); }, "json: unsupported value: -Inf"},
+      {"nested, with valid values after it",
+       [](JSONWriter& w) {
+         w.BeginArray();
+         w.BeginObject();
+         w.Key("list");
+         w.BeginArray();
+         w.Double(-kInf);
+         w.Int(1);
+         w.EndArray();
+         w.EndObject();
+         w.String("after");
+         w.EndArray();
+       },
+       "json: unsupported value: -Inf"},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONWriter w;
+    c.build(w);
+    auto text = w.Finish();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, c.want);
+  }
 }
 
 }  // namespace
